The writer of project files depends on its known keys going out in ascending order, but the source barely shows that order. The top comment describes it in one long sentence, writeDescription mixes process parameters with project details, and the limits and names of the sensors are written inline in projectfile::write, beside calls to named functions. Someone adding a key has to work out its place by comparing key texts. Please make the order readable in the source: which keys each part covers, and why surprising neighbours sort as they do. The written JSON must stay exactly the same.

The merge of known and unknown members only works if the known keys arrive in ascending order, and that order is a property of how projectfile::write and its helpers are laid out. At present the layout hides it. The top comment lists writeHead, writeDescription, "the samples, limits, names and firmware version" and warns against reordering, but nothing at the two helpers says where their key ranges begin and end. The body of write then switches level: three calls to named functions are followed by two writeItems calls, a loop and a writeField call.

The order is also not obvious from the constants. The call sites show kSensorMaximum, kSensorMinimum and sensorName(sensor), while the sorting is done on the key texts behind them. These are "sensor maxValues", "sensor minValues" and "sensorName 1" to "sensorName 5". That the sample keys come before the limits follows from digits sorting before letters, and that the limits come before the names follows from a space sorting before a letter. Likewise "ViewData" leads the whole object only because capitals sort before small letters. These three facts deserve to stand in the source, because a reader who sorts without regard to case or spaces gets a different order.

I therefore treat the known keys as sections, one function for each, with a comment giving the first and last key. writeDescription is the one helper that needs splitting: it starts with kClosingForce and the other process parameters, goes on to kPhases, and then turns to kCustomer and the project's own details. The part up to kPhases becomes writeParameters, and writeDescription keeps the rest, which suits its name better. The sensor limits and sensor names get writeSensorLimits and writeSensorNames, next to writeSamples, which already handles the other sensor keys. The firmware version is a single key, so it stays a plain writeField call at the end of write.

I considered collecting the known members first and sorting them, or checking the order at run time in Members. Both would change how the writer works in order to solve a problem of legibility. Sorting would also mean holding back values that now go straight to the JsonWriter, samples among them. A table of keys with a writer for each would need a wrapper around every typed optional and would be harder to read than the calls themselves. Named sections with their ranges cost nothing at run time and leave the sequence of calls to Members as it is.

Take a maintainer who wants to add a key "paramTemperature". Today the place is somewhere inside writeDescription, and it is found by looking up the texts behind kPressTime, kPhases and kCustomer. With the sections, the range "paramClosingForce" to "phases" points at writeParameters, and the key belongs between "paramPressureTime" and "phases". The top comment says the same in general terms: a new key goes into the section whose range holds it, at its sorted place.

The output for a given document does not change. Suppose that a file has an unknown member "sensorColor" and that all sensor names are set. Under the present lines it goes out after "sensor minValues" and before "sensorName 1", because the key call for the first name flushes it. Under the new lines that same key call comes from writeSensorNames, still after the limits, so the member lands in the same place. An absent limit or name still goes through writeItems or writeField with an empty optional.

The pacer is unaffected as well. writeSamples is still the only section that receives it, and it still runs between writeDescription and the sensor limits, so progress is counted at the same point of the writing. The expression sensorName(sensor).toLatin1().constData() moves along unchanged; its temporary lives until the full writeField call has returned, so the pointer stays valid.

A test should pin down the byte-for-byte output of a document with every field set and with unknown members at the section borders. Good names are "pictures", which sorts between "phases" and "projectCustomer", and "sensorColor", which sorts between the limits and the names. Such a test should pass before and after this work, and it would catch a section called at the wrong point. Whether existing tests already cover these borders still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Writes a ProjectDocument as one JSON object whose keys come out in sorted order. Members merges
  * the known keys, which callers must give in ascending order, with the document's unknown members:
- * each unknown member goes out just before the first known key that sorts after it. project write
- * calls writeHead, writeDescription, the samples, limits, names and firmware version in an order
- * that keeps the known keys ascending, so reordering these calls would break the merge. Absent
- * optional fields produce no key. Samples go out in parts, and the pacer advances after each part.
+ * each unknown member goes out just before the first known key that sorts after it.
+ *
+ * The known keys are split into sections, one function each, and projectfile::write calls these in
+ * key order; "swVersion" stands alone at the end. The comment on a section names its first and last
+ * key. A new key goes into the section whose range holds it, at its sorted place; anywhere else it
+ * would break the merge.
+ *
+ * Absent optional fields produce no key. Samples go out in parts, and the pacer advances after each
+ * part.
  */
 #include "model/project/projectwriter.h"
 
@@ -135,6 +140,7 @@
     json.endArray();
 }
 
+/// Keys "sensor 1" to "sensor 5".
 void writeSamples(Members &members, const ProjectDocument &document, Pacer &pacer)
 {
     for (int sensor = 0; sensor < kNumSensors; ++sensor) {
@@ -152,6 +158,21 @@
     }
 }
 
+/// Keys "sensor maxValues" to "sensor minValues". Digits sort before letters, so the samples precede them.
+void writeSensorLimits(Members &members, const ProjectDocument &document)
+{
+    writeItems(members, kSensorMaximum, document.sensorMaximum);
+    writeItems(members, kSensorMinimum, document.sensorMinimum);
+}
+
+/// Keys "sensorName 1" to "sensorName 5". A space sorts before a letter, so the limits precede them.
+void writeSensorNames(Members &members, const ProjectDocument &document)
+{
+    for (int sensor = 0; sensor < kNumSensors; ++sensor)
+        writeField(members, sensorName(sensor).toLatin1().constData(), document.sensorNames[at(sensor)]);
+}
+
+/// Keys "ViewData" to "mesotraType". Capitals sort before small letters, so "ViewData" leads.
 void writeHead(Members &members, const ProjectDocument &document)
 {
     writeViewData(members, document.viewData);
@@ -165,13 +186,19 @@
     writeField(members, kMesotraType, document.mesotraType);
 }
 
-void writeDescription(Members &members, const ProjectDocument &document)
+/// Keys "paramClosingForce" to "phases".
+void writeParameters(Members &members, const ProjectDocument &document)
 {
     writeField(members, kClosingForce, document.closingForce);
     writeField(members, kInjectionTime, document.injectionTime);
     writeField(members, kPressure, document.pressure);
     writeField(members, kPressTime, document.pressTime);
     writeItems(members, kPhases, document.phases);
+}
+
+/// Keys "projectCustomer" to "projectUser".
+void writeDescription(Members &members, const ProjectDocument &document)
+{
     writeField(members, kCustomer, document.customer);
     writeField(members, kDate, document.date);
     // Every image key is written, and an empty picture becomes an empty base64 string.
@@ -187,15 +214,14 @@
 bool projectfile::write(QIODevice &target, const ProjectDocument &document, Pacer &pacer)
 {
     JsonWriter json(target);
-    // The keys in sorted order, as QJsonObject keeps them.
+    // The sections in the sorted order of their keys, as QJsonObject keeps them.
     Members members(json, document.rest.unknown);
     writeHead(members, document);
+    writeParameters(members, document);
     writeDescription(members, document);
     writeSamples(members, document, pacer);
-    writeItems(members, kSensorMaximum, document.sensorMaximum);
-    writeItems(members, kSensorMinimum, document.sensorMinimum);
-    for (int sensor = 0; sensor < kNumSensors; ++sensor)
-        writeField(members, sensorName(sensor).toLatin1().constData(), document.sensorNames[at(sensor)]);
+    writeSensorLimits(members, document);
+    writeSensorNames(members, document);
     writeField(members, kFirmwareVersion, document.firmwareVersion);
     members.end();
     // The result comes from finish, which reports whether the device took everything it was given.
